When the shared step that chooses "Check for Updates…" in the update window's desktop tests times out, the failure says at most that the release never arrived or the window was never active. It should also report what was found instead, so that a timeout can be diagnosed from the test log.

checkFromTheMenu waits for three things in turn: the checker being called, the controller reaching UpdateController::Available, and the update window becoming active. The first ASSERT_TRUE has no message of its own. The other two say only "the release never arrived" and "never active". These messages name the missed goal but not the situation at the timeout, and that situation is what separates a stuck check from a failed one, or a slow window manager from another window holding the activation.

The facts are available when each assertion fails. The fake checker counts its calls, model->updates()->state() is already read in the second wait, and QApplication knows its active window. I therefore extend the assertion messages instead of logging during the waits: a streamed message is evaluated only when its assertion fails, so passing runs stay quiet. The conditions and the 10s limit stay as they are.

The state is a std::variant and needs a small function to turn it into text. Failed matters most because it carries a sentence explaining the error, so I print that sentence. Checking, Idle and UpToDate are the other plausible ends of a check that brought no release, and each gets a plain name. The remaining alternatives belong mostly to an install, which this step never starts, so the index in the variant is enough for them. Activation has an edge case too: QApplication::activeWindow() returns null when another program's window, or no window, is active, so the message must handle null before it reads a title.

For example, if the controller ends in UpToDate, the second wait now reports "the release never arrived"; with the change it reports "the release never arrived; update state: up to date". If it ends in Failed with the message "timed out", the text ends in "failed: timed out". The tests need no new case, because only the text of a failing assertion differs.

@@ -33,6 +33,16 @@
 const AppRelease release{"2.0", 42, *URL::parse("https://example.com/2.zip"),
                          "## What's new\n\n- Faster lists\n- The update banner shows in the tray\n"
                          "- Settings follow the font you set"};
+
+// The update controller's state in words, for the message of a check that brought no release.
+std::string describeUpdateState(const UpdateController::State& state) {
+    if (const auto* failed = std::get_if<UpdateController::Failed>(&state))
+        return "failed: " + failed->message;
+    if (std::holds_alternative<UpdateController::Checking>(state)) return "still checking";
+    if (std::holds_alternative<UpdateController::Idle>(state)) return "idle";
+    if (std::holds_alternative<UpdateController::UpToDate>(state)) return "up to date";
+    return "index " + std::to_string(state.index()) + " of UpdateController::State";
+}
 
 // The update window as the app menu's "Check for Updates…" opens it, over the real app model whose update
 // checker answers when the test says so.
@@ -89,11 +99,16 @@
             << "the opening window would start on "
             << (window->focusWidget() ? describeStop(window->focusWidget())
                                       : std::string("its first control"));
-        ASSERT_TRUE(checker->script.waitForCalls(calls));
+        ASSERT_TRUE(checker->script.waitForCalls(calls))
+            << "calls of the checker: " << checker->script.calls.load() << ", expected " << calls;
         ASSERT_TRUE(processEventsUntil([&] {
             return std::holds_alternative<UpdateController::Available>(model->updates()->state());
-        })) << "the release never arrived";
-        ASSERT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }, 10s)) << "never active";
+        })) << "the release never arrived; update state: "
+            << describeUpdateState(model->updates()->state());
+        ASSERT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }, 10s))
+            << "never active; the active window is "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                             : std::string("none of this program's"));
         waitForPaint(window.get());
     }
 
